The catalogue creation tests check each built-in type only part of the way through its life. A created node is examined only through its returned pointer, so nothing shows that the facade can reach it by its ID. After a node or engine is destroyed, nothing checks that its ID has stopped answering. For every built-in node and engine type, under both its full and bare type ID, the tests should confirm that the object answers its full type through the facade while it lives, and is refused as unknown once destroyed.

The two tests treat nodes and engines differently. The node test takes the pointer from `created.value()`, checks that it is a `Node`, and reads "type" from that pointer. The facade is never involved, so a node missing from the object store passes as easily as one that is stored. The engine test does read "type" with `Tessaron::getValue`, but its last check is that `destroyEngine` reports success. Neither test looks at the ID again after the object is gone.

Both halves are documented behaviour. The factory promises a new node that is in the object store, and the destructor of `TessaronObject` promises to take the object out of it. `destroyEngine` promises that the engine leaves the store at once. Hosts and remote clients address objects by URI or ID, so an unstored node is useless to them, and an entry that outlives its object is worse. This test is a good place to pin that down because it already creates every built-in type, and each type brings its own constructor and destructor.

Suppose a node type is created by its bare ID and the store gives it the ID "node7". Under the present lines, the test asks the pointer for "type", compares the answer with "Tessaron." plus `record.type`, and lets the `unique_ptr` go at the end of the loop body. If "node7" were never stored, or still stored afterwards, the test would pass. Under the new lines, `Tessaron::getValue("node7", "type")` has to give the same full type ID while the node lives. After `node.reset()`, the same call has to answer "Could not find object with URI: node7". For an engine with the ID "engine3", the first question is already asked today, and the second, after `destroyEngine`, is new.

I put the two questions into two small helpers that both tests share, because the expectations are the same for nodes and engines. The one for a living object reports the refusal's message with `ADD_FAILURE` when the facade does not find it, in the way the loops already report a failed creation. For engines this replaces a direct `.value()` on the result, which throws on an error and would end the whole test at the first bad type. The comparison with the full type ID is kept. The existing `SCOPED_TRACE(typeID)` still names the type when a helper fails.

I considered giving each object a chosen ID in its JSON, which would make the lookups easier to read. That would stop the tests from covering creation without an ID, which is what they do now. Reading the ID back with `getObjectID()`, or from the result of `createEngine`, keeps the creation maps as they are. The node's own ID is enough for the lookup, since the nodes are created with a null parent and the URI of such an object is its bare ID.

The node's `unique_ptr` can no longer be const, because the test has to destroy the node before the loop body ends in order to ask again. The ID must be copied before the reset, since the object cannot be asked for it afterwards. The fixed ports are unaffected: each node still goes before the next is made, only slightly earlier in the iteration. The existing check through the pointer stays beside the facade check, so a failure shows whether the node itself or its entry in the store is wrong.

For the refusal I compare the whole message and not just `isError()`. A stored object could also answer an error for a key, and that would look like success for the wrong reason. The facade logs each lookup of an unknown object, so the test output gains such a message per created object, which is harmless. The helper names mention the catalogue because unity builds compile the test files of one executable together, where a more general name could collide. The opening comment should also say what the tests now cover.

@@ -13,13 +13,31 @@
 #include <string>
 
 // Every built-in type is created from JSON by its full and its bare type ID, with only the
-// built-in factories registered. Fixed ports: the WebSocket server node takes 12324 (each one is
+// built-in factories registered; the facade finds each object by its ID while it lives and
+// refuses the ID once it is destroyed. Fixed ports: the WebSocket server node takes 12324 (each one is
 // destroyed before the next is made) and the WebSocket engine one of 12346 and up. The Realtime
 // engine looks for the system's devices when made, a client of the test script's JACK server.
 namespace tessaron {
 namespace {
 
 [[maybe_unused]] const auto* const tessaronCatalogueCreationFixedPortTestSdk = ::testing::AddGlobalTestEnvironment(new test::InitializedSdkEnvironment);
+
+// The facade finds the living object by its ID and answers its full type ID.
+void expectCatalogueObjectInStore(const std::string& objectID, const std::string& fullTypeID) {
+    const Result<TSAny> type = Tessaron::getValue(objectID, "type");
+    if (!type.isSuccess()) {
+        ADD_FAILURE() << type.error().message;
+        return;
+    }
+    EXPECT_EQ(TSAny::convert<std::string>(type.value()), fullTypeID);
+}
+
+// The facade refuses the ID of a destroyed object as unknown, not for some other reason.
+void expectCatalogueObjectNotInStore(const std::string& objectID) {
+    const Result<TSAny> type = Tessaron::getValue(objectID, "type");
+    ASSERT_TRUE(type.isError()) << objectID << " is still in the object store";
+    EXPECT_EQ(type.error().message, "Could not find object with URI: " + objectID);
+}
 
 TEST(TessaronCatalogueCreationFixedPortTest, EveryNodeTypeIsCreatedByItsFullAndBareTypeID) {
     for (const NodeTypeInfo& record : test::builtInNodeRecords()) {
@@ -31,9 +49,14 @@
                 ADD_FAILURE() << created.error().message;
                 continue;
             }
-            const std::unique_ptr<TessaronObject> node(created.value());
+            std::unique_ptr<TessaronObject> node(created.value());
             ASSERT_NE(dynamic_cast<Node*>(node.get()), nullptr);
             EXPECT_EQ(TSAny::convert<std::string>(node->getValue("type").value()), "Tessaron." + record.type);
+
+            const std::string nodeID = node->getObjectID();
+            expectCatalogueObjectInStore(nodeID, "Tessaron." + record.type);
+            node.reset();
+            expectCatalogueObjectNotInStore(nodeID);
         }
     }
 }
@@ -48,9 +71,10 @@
                 ADD_FAILURE() << created.error().message;
                 continue;
             }
-            EXPECT_EQ(TSAny::convert<std::string>(Tessaron::getValue(created.value(), "type").value()),
-                      "Tessaron." + type);
-            EXPECT_TRUE(Tessaron::destroyEngine(created.value()).isSuccess());
+            const std::string engineID = created.value();
+            expectCatalogueObjectInStore(engineID, "Tessaron." + type);
+            EXPECT_TRUE(Tessaron::destroyEngine(engineID).isSuccess());
+            expectCatalogueObjectNotInStore(engineID);
         }
     }
 }
